When a second payment goes to a counter while the icons of the first are still flying, the counter shows wrong numbers. The new payment replaces the amount held back for the earlier one, and from then on the landings of both flights overwrite each other, so the number can jump ahead and later fall back. Overlapping payments to one counter should add up: the counter holds back what is still in the air from all of them, climbs with each landing, and ends on the wallet's balance. A payment that flies alone should count up exactly as it does today.

The counter shows the wallet's balance less valueToBeAdded, and this effect is what writes that field. Today Spawn assigns the whole count to target->valueToBeAdded, and Land later assigns a smaller number after each icon. Both are plain assignments computed from one flight alone. That is correct only if a single flight is heading for the counter at any time.

Nothing enforces that condition. Spawn does not look at what the counter is already holding back, and several screens pay into the same PanelCoins::Instance(). The controller also lives for the whole run, so a flight from one screen can still be in the air when the next screen pays. Two quick rewards are enough for an overlap.

I work through an example. The wallet holds 200 and a payment of 50 raises it to 250. Spawn sets valueToBeAdded to 50, so the counter shows 200. With 5 icons, two landings bring lerp to 0.4, the held amount becomes 30 and the counter shows 220. Now a payment of 100 raises the wallet to 350, and Spawn assigns 100. The counter shows 250 at once, because the 30 still in the air from the first payment has been forgotten.

It gets worse with the next landings. The third icon of the first flight assigns 20, so the counter shows 330 although none of the 100 has arrived. The last icon of that flight sets zero outright and the counter shows 350. If the second flight also has 5 icons, its first landing then assigns 80 and the counter drops to 270. A counter that falls during a reward looks like lost money, even though the wallet is right.

The cause is that a shared field on the counter is treated as the private state of one flight. The cure is to let each Flight remember its own held amount and to give the counter the sum. I add held to the record, set it to the full amount at the start, and let each landing reduce it with the same arithmetic that Land uses now. The counter then receives a total over the flights that are heading for it.

The obvious smaller change would be to add count to valueToBeAdded in Spawn and to subtract each released share in Land. I decide against it because such a running total never corrects itself. If a flight is cut short, for instance because the controller and its icons are destroyed, its remainder would stay in the field for good. Today the next payment's assignment wipes such a remainder, and I do not want to lose that property.

Computing the sum afresh keeps it. Each time a flight starts or an icon lands, the total is rebuilt from the flights that are still running and is assigned, not added. Whatever stale number the field contained is replaced, exactly as the present assignment replaces it.

To build the sum, the flights must be able to find each other. The Flight type is private to the controller and defined in this source file, so a static list inside it needs no change to the class declaration. I make the list hold weak pointers. The tween callbacks remain the only owners of a record, and the list does not prolong the life of a flight whose callbacks have gone.

A weak pointer alone is not quite enough, because a killed tween may keep its callback for a little while before it is cleaned up. I therefore also store a Ref to the controller in the record and treat a flight as running only while that Ref resolves and landed is below spawnCount. The icons are children of the controller, so once it is gone they cannot land, and their amount must not burden the flights of a later controller.

The list is swept whenever a new flight enters: expired records, finished flights and flights without a controller are removed before the new one is appended. Its length then follows the number of flights that really overlap. Landings only read the list, and a finished flight that is still in it is skipped because it no longer counts as running.

With the new code the example goes as follows. After the second payment the held amounts are 30 and 100, so the counter gets 130 and still shows 220. The remaining three landings of the first flight give 120, 110 and 100, which show as 230, 240 and 250. The second flight then takes over at 80, which shows 270, and continues to 0 and 350. The order in which icons of the two flights land does not matter, since each landing touches only its own share.

For a lone flight the sum has one term, and that term comes from the same lerp, clamp and nearbyint as before, so its numbers do not move. The last landing still sets the held amount to zero explicitly, because fractions such as 1/9 may add up to just under 1. Flights to different counters do not mix, because the sum takes only records whose target resolves to the same counter.

A counter that is destroyed in mid-flight also needs care. Land reads the target through its Ref today and skips the write when it is null. In the new code the share is still released in the record, and the write to the counter is skipped in the same situation. The count of landings and the decrement of running_ stay where they are, so such a flight still comes to its end. Sounds and tweens do not take part in this change.

A test should start a payment of 50, let two icons land, pay 100 to the same counter and expect 130 in valueToBeAdded. It should then check at each step that the displayed number never falls and that it ends on the balance with valueToBeAdded at 0. Two more cases are worth having: simultaneous payments to the coin and hint counters that leave each other alone, and a payment made after the controller was destroyed in mid-flight, which should hold back only its own amount.

@@ -1,15 +1,21 @@
 /*
  * Turns a payment already made into a show of icons flying to a counter. Spawn makes the counter
  * hold back the whole amount, then gives each icon a two-part tween whose completion calls Land,
- * and each landing releases a share until nothing is held back. The callbacks of one flight share
- * a single Flight record, which lives as long as one of them still holds it. Controller, counter
- * and icons are reached through Refs there, because any of them may be destroyed while tweens
- * still run.
+ * and each landing releases a share until the flight holds nothing back. The callbacks of one
+ * flight share a single Flight record, which lives as long as one of them still holds it.
+ * Controller, counter and icons are reached through Refs there, because any of them may be
+ * destroyed while tweens still run.
+ *
+ * Flights to one counter may overlap, when a second payment comes before the icons of the first
+ * have landed. Each record therefore keeps the amount it holds back itself, and the counter is
+ * given the sum over the flights that are still heading for it.
  */
 #include "economy/counters/currency_effect_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "economy/counters/panel_currency.h"
 #include "engine/core/log.h"
@@ -31,13 +37,70 @@
 // What the icons of one payment share. The target is a Ref, so a counter that goes away in
 // mid-flight reads as null when the next icon lands.
 struct CurrencyEffectController::Flight {
+    // The controller whose children the icons are. They go away with it and never land, so from
+    // then on the flight no longer counts.
+    engine::Ref<CurrencyEffectController> owner;
     engine::Ref<PanelCurrency> target;
     int32_t amount = 0;
     float amountF = 0;
     int32_t spawnCount = 0;
     int32_t landed = 0;
     float lerp = 0;
+    // The part of the amount still in the air. It is kept here because the counter knows only the
+    // sum of all its flights.
+    int64_t held = 0;
+
+    // The flights that may still hold something back. The pointers are weak, so the tween
+    // callbacks stay the only owners of a record.
+    static inline std::vector<std::weak_ptr<Flight>> entered;
+
+    // True while icons of this flight can still land.
+    bool IsRunning() const { return owner && landed < spawnCount; }
+
+    // Holds the whole amount back and counts the flight in from now on.
+    static void Enter(const std::shared_ptr<Flight>& flight);
+    // Takes the share of one landing off the held amount; landed has been raised before.
+    void ReleaseShare();
+    // Gives the counter the sum of what its running flights hold back.
+    void UpdateTarget() const;
 };
+
+void CurrencyEffectController::Flight::Enter(const std::shared_ptr<Flight>& flight) {
+    // Flights that are over are swept out here, so the list stays about as long as the number of
+    // flights that overlap.
+    std::erase_if(entered, [](const std::weak_ptr<Flight>& entry) {
+        const auto other = entry.lock();
+        return !other || !other->IsRunning();
+    });
+    flight->held = flight->amount;
+    entered.push_back(flight);
+    flight->UpdateTarget();
+}
+
+void CurrencyEffectController::Flight::ReleaseShare() {
+    // Each landing releases an equal share. For 50 coins on 5 icons, two landings bring lerp to
+    // 0.4, leaving 50 * 0.6 = 30 held back.
+    lerp += 1.0f / float(spawnCount);
+    const float left = 1 - std::clamp(lerp, 0.0f, 1.0f);
+    held = int64_t(std::nearbyint(amountF * left));
+    // Adding up fractions such as 1/9 may stop just short of 1, so the last landing sets zero
+    // outright.
+    if (landed >= spawnCount) held = 0;
+}
+
+// The sum is taken afresh and assigned, never added to the old value. Whatever a flight that was
+// cut short has left in the counter is therefore gone with the next start or landing.
+void CurrencyEffectController::Flight::UpdateTarget() const {
+    PanelCurrency* counter = target.Get();
+    if (!counter) return;
+    int64_t sum = 0;
+    for (const auto& entry : entered) {
+        const auto other = entry.lock();
+        if (!other || !other->IsRunning()) continue;
+        if (other->target.Get() == counter) sum += other->held;
+    }
+    counter->valueToBeAdded = sum;
+}
 
 namespace {
 
@@ -93,6 +156,8 @@
     return {r * std::cos(a), r * std::sin(a)};
 }
 
+// May be called again while an earlier flight to the same counter is in the air: the amounts add
+// up, and each flight releases only its own.
 void CurrencyEffectController::Spawn(const std::string& icon, int32_t count, Vec2 position,
                                      PanelCurrency* target) {
     if (count < 1 || !target || target->IsDestroyed()) return;
@@ -102,8 +167,10 @@
     flight->amountF = float(count);
     flight->spawnCount = IconCount(count);
     // The wallet has already risen, so the amount is held back before the counter's next refresh.
-    // With 350 in the wallet after a payment of 100, the counter goes on showing 250.
-    target->valueToBeAdded = count;
+    // With 350 in the wallet after a payment of 100, the counter goes on showing 250. If 30 of an
+    // earlier payment are still in the air, 130 are held back and it goes on showing 220.
+    flight->owner = this;
+    Flight::Enter(flight);
     PlayOnce(soundReward);
     ++running_;
 
@@ -143,16 +210,10 @@
 void CurrencyEffectController::Land(const std::shared_ptr<Flight>& flight) {
     flight->landed += 1;
     PlayOnce(soundFinished);
-    if (PanelCurrency* target = flight->target.Get()) {
-        // Each landing releases an equal share. For 50 coins on 5 icons, two landings bring lerp
-        // to 0.4, leaving 50 * 0.6 = 30 held back.
-        flight->lerp += 1.0f / float(flight->spawnCount);
-        const float left = 1 - std::clamp(flight->lerp, 0.0f, 1.0f);
-        target->valueToBeAdded = int64_t(std::nearbyint(flight->amountF * left));
-        // Adding up fractions such as 1/9 may stop just short of 1, so the last landing sets zero
-        // outright.
-        if (flight->landed >= flight->spawnCount) target->valueToBeAdded = 0;
-    }
+    // Only this flight's part shrinks; what other flights hold back from the same counter stays in
+    // the sum. Without a counter the second call does nothing.
+    flight->ReleaseShare();
+    flight->UpdateTarget();
     if (flight->landed == flight->spawnCount) --running_;
 }
 
